When an OnTriggerEnter2D or OnTriggerStay2D callback disables or deactivates one of the two colliders, behaviours that have not yet been called for that contact get OnTriggerExit2D first and the Enter or Stay afterwards. Code that counts who is inside a trigger then keeps a collider that has already left. Each behaviour should get the Enter or Stay before the Exit of the same contact, and the Exit should still go out as soon as the collider is switched off. A behaviour whose object an earlier callback has deactivated should no longer receive that Enter or Stay.

The problem is in how three functions interact. Step marks a contact as announced and then calls Deliver for its Enter. Deliver calls Dispatch for side a and then for side b. Dispatch copies the receivers of one side into a local list and calls them one after another. Any of those callbacks can switch off a collider, which leads into PhysicsWorld::Remove while the outer loops are still waiting to continue.

Remove finds the contact with announced set, stores it in ended, sets k.ended and finally calls Deliver with ContactEvent::Exit for both sides. It does not know that an Enter for the same contact is only half delivered. When it returns, the loop in Dispatch goes on with its copied list, and Deliver then dispatches the Enter to side b. Neither of them checks whether the contact has ended meanwhile.

Take collider a with one behaviour A1, collider b with one behaviour B1, and let A1 disable its own collider in OnTriggerEnter2D. Today the callbacks start in this order: A1 Enter, A1 Exit, B1 Exit, B1 Enter. If B1 adds one on Enter and subtracts one on Exit without going below zero, it ends at 1 for a collider that is gone. No further Exit will correct it, because the contact has already ended.

The wanted order for the same input is A1 Enter, B1 Enter, A1 Exit, B1 Exit. With a second behaviour A2 on a's object, the present order is A1 Enter, A1 Exit, A2 Exit, B1 Exit, A2 Enter, B1 Enter. The right one is Enter for A1, A2 and B1, then Exit for A1, A2 and B1. A Stay has the same fault: a receiver can get a Stay after the Exit.

The simplest idea is to drop the Enter for everyone who has not had it once the contact has ended. I reject that because B1 would then never learn of the contact. A projectile that disables its collider on the first hit is a natural use of triggers, and the object it hits must still get its Enter. Today it does get one, only too late, so dropping it would break working code.

Another idea is to hold the Exit back until the Enter is complete. That gives the right order, but the class documentation in the header promises that disabling a collider ends its contacts at once, with Exit to both sides. Holding it back would break that promise inside callbacks. It also fails if a collider is destroyed on the spot, because the references would be empty by the time the Exit is due.

So I turn it around: before Remove sends the Exit, it completes the event that is on its way. The remaining receivers are called from inside Remove, then the Exit goes out, and both happen before Remove returns. This adds no new kind of re-entrancy, since Remove already runs Exit callbacks at exactly that point.

For this, the progress of a delivery must be reachable from Remove, so it cannot stay in local variables of Dispatch. TouchListener is a good home for it: it is defined in this file, belongs to the world and can use the world's private members. A small struct Calls holds the event, the other collider, the receivers and an index next. Because next advances before each call, the original loop and a Finish inside one of its callbacks can work on the same list, and no receiver is called twice. When control returns to the original loop, next is at the end and the loop stops.

The second side needs its own flag, because its receivers are looked up only after the first side has been called. I keep that late lookup, since the first side may have deactivated the second object. TellSecond clears secondWaits_ before it dispatches, so whichever of Send and Finish gets there first takes that turn, and the other does nothing.

One slot is enough for the pending event. Enter and Stay are sent only by the loops in Step, one after another. What runs nested inside their callbacks is Exits, and those do not use the slot. Finish compares both colliders with the stored pair, so ending some unrelated contact from a callback leaves the pending event alone. A second Finish for the same contact cannot occur during one delivery either, because Remove skips contacts that already have ended set.

Deactivation needs one more rule. Dispatch checks activeInHierarchy when it collects receivers, but not again between calls. If A1 deactivates its whole object, A2 still gets the Enter today, although an inactive object is skipped when the receivers of the Exit are collected. A2 would then hold a contact whose end it never hears. The call loop therefore checks the object again for Enter and Stay. For Exit I leave the check out, so a behaviour that is already in the list still gets the Exit it is owed.

Remove currently keeps raw Contact copies in ended. Since more callbacks can now run before each Exit, I store pairs of Ref<Collider2D> instead and test both before each use, once before Finish and once before Deliver. The epoch_ counter keeps its meaning: it still increases before and after every callback, including those that Finish triggers. The receivers are still copied out of scratch_, because nested dispatches reuse that buffer.

Nothing changes for a contact that does not end during its own delivery, as long as no receiver's object is deactivated on the way: the first side is called, then the second, with the same lookup. The announced flag must still be set before the calls, because Remove uses it to decide whether an Exit is owed. I note that reason next to the assignment, since moving the line below Deliver would look harmless.

Tests should record the order of callbacks, not just their number, because today's counts are already right in the simple case. I would cover A1 disabling its own collider on Enter, with B1 expecting Enter before Exit, and the same on Stay. Further cases are two behaviours on one object, A1 disabling b instead of a, and A1 deactivating its object, where A2 must get no Enter while B1 gets Enter and then Exit. A last case should check that the Exit has arrived by the time the disabling call returns. That assumes switching a collider off reaches Remove synchronously, which it probably does through OnDisable.

@@ -53,14 +53,47 @@
 
 // Box2D tells when a pair's shapes start and stop overlapping, during its step and when it destroys a
 // pair (a body, shape or filter change); the world turns that into trigger events after each step.
+//
+// It also keeps the Enter or Stay that is on its way. A callback may end that very contact, and the Exit
+// goes out at once: whoever has not had the event yet gets it first, so nobody hears of the end too early.
 class PhysicsWorld::TouchListener final : public b2ContactListener {
  public:
+  // The receivers of one event on one side of a contact, in the order of their calls. `next` moves on
+  // before each call, so the loop that began the list and a Finish inside one of its callbacks can share it.
+  struct Calls {
+    ContactEvent event;
+    Ref<Collider2D> other;  // the collider they are told of
+    std::vector<Ref<Behaviour>> receivers;
+    std::size_t next = 0;  // the first one not called yet
+  };
+
   explicit TouchListener(PhysicsWorld& world) : world_(world) {}
   void BeginContact(b2Contact* k) override { world_.Touched(ColliderOf(k->GetFixtureA()), ColliderOf(k->GetFixtureB()), true); }
   void EndContact(b2Contact* k) override { world_.Touched(ColliderOf(k->GetFixtureA()), ColliderOf(k->GetFixtureB()), false); }
 
+  // Whether behaviours of a type have the callback of an event.
+  static bool Takes(const ComponentType& type, ContactEvent event);
+  // Takes an Enter or Stay to both sides of a contact, `a` first. Only Step's loops send these, one after
+  // another, so one place to keep them is enough; the Exits raised meanwhile are not kept.
+  void Send(ContactEvent event, Collider2D* a, Collider2D* b);
+  // For a contact that ends, before its Exit: when its own Enter or Stay is on its way, calls the receivers
+  // which that has not reached. The loops it interrupted then find nothing left to do.
+  void Finish(Collider2D* a, Collider2D* b);
+  // Calls the receivers of one side; those of an Enter or Stay are within reach of Finish meanwhile.
+  void Run(Calls& calls);
+
  private:
+  static void Call(Behaviour* receiver, ContactEvent event, Collider2D* other);
+  void CallRest(Calls& calls);
+  void TellSecond();
+
   PhysicsWorld& world_;
+  // The Enter or Stay on its way; no colliders when there is none.
+  ContactEvent event_ = ContactEvent::Enter;
+  Ref<Collider2D> first_;
+  Ref<Collider2D> second_;
+  Calls* calls_ = nullptr;    // the side being told, while its receivers are called
+  bool secondWaits_ = false;  // the second side has not had its turn
 };
 
 PhysicsWorld::PhysicsWorld(const ProjectSettings& project)
@@ -134,10 +167,10 @@
   if (!c->registered_) return;
   c->registered_ = false;  // Box2D's ends for its pairs, as the body goes, are ours to tell
   std::erase(colliders_, c);
-  std::vector<Contact> ended;
+  std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> ended;  // callbacks run before each is told
   for (Contact& k : contacts_) {
     if ((k.a == c || k.b == c) && !k.ended) {
-      if (k.announced) ended.push_back(k);
+      if (k.announced) ended.emplace_back(k.a, k.b);
       k.ended = true;
     }
   }
@@ -147,7 +180,11 @@
   world_->DestroyBody(c->body_);
   c->body_ = nullptr;
   c->fixture_ = nullptr;
-  for (const Contact& k : ended) Deliver(ContactEvent::Exit, k.a, k.b);
+  for (auto& [a, b] : ended) {
+    // A callback of this contact's own Enter or Stay may have led here, with receivers still to be called.
+    if (a && b) listener_->Finish(a.get(), b.get());
+    if (a && b) Deliver(ContactEvent::Exit, a.get(), b.get());
+  }
 }
 
 void PhysicsWorld::Add(Rigidbody2D* r) {
@@ -311,7 +348,8 @@
   UpdateContacts();
 
   // Exits name colliders that may have left the list, so they hold references. Enters and stays are
-  // indices: while they are dispatched, a collider switched off only marks its contacts ended.
+  // indices: while they are dispatched, a collider switched off only marks its contacts ended. When that
+  // ends the contact being dispatched, Remove has its event finished before the Exit (see TouchListener).
   dispatching_ = true;
   ++epoch_;  // anything may have changed since the last dispatch
   for (auto& [a, b] : exits_) {
@@ -320,7 +358,7 @@
   for (std::size_t index : enters_) {
     Contact& c = contacts_[index];
     if (c.ended) continue;
-    c.announced = true;
+    c.announced = true;  // before the calls: one of them may end the contact, and then its Exit is owed
     Deliver(ContactEvent::Enter, c.a, c.b);
   }
   for (std::size_t index : stays_) {
@@ -362,9 +400,6 @@
   // epoch: until then a collider found unheard stays so, and its other contacts skip the search.
   std::uint64_t& unheard = self->unheardAt_[static_cast<int>(event)];
   if (dispatching_ && unheard == epoch_) return false;
-  auto wants = [event](const ComponentType& t) {
-    return event == ContactEvent::Enter ? t.hasTriggerEnter : event == ContactEvent::Stay ? t.hasTriggerStay : t.hasTriggerExit;
-  };
   std::vector<Ref<Behaviour>>& receivers = scratch_;
   receivers.clear();
   GameObject* objects[2] = {self->gameObject(), nullptr};
@@ -372,39 +407,100 @@
   for (GameObject* object : objects) {
     if (!object || !object->activeInHierarchy() || object->triggerListeners() == 0) continue;
     for (const auto& c : object->components()) {
-      if (wants(c->type()) && !c->dying()) receivers.emplace_back(static_cast<Behaviour*>(c.get()));
+      if (!TouchListener::Takes(c->type(), event) || c->dying()) continue;
+      receivers.emplace_back(static_cast<Behaviour*>(c.get()));
     }
   }
   if (receivers.empty()) {
     unheard = epoch_;
     return false;
   }
-  // Callbacks may raise more contact events: work from a copy of this list.
-  const std::vector<Ref<Behaviour>> list = receivers;
-  Ref<Collider2D> otherRef(other);
-  for (const Ref<Behaviour>& b : list) {
-    if (!b || !otherRef || b->dying()) continue;
-    ++epoch_;
-    switch (event) {
-      case ContactEvent::Enter:
-        b->OnTriggerEnter2D(other);
-        break;
-      case ContactEvent::Stay:
-        b->OnTriggerStay2D(other);
-        break;
-      case ContactEvent::Exit:
-        b->OnTriggerExit2D(other);
-        break;
-    }
-    ++epoch_;  // what it changed is seen from here on, also by what it raised itself
-  }
+  // Callbacks may raise more contact events: the calls work from a copy of this list.
+  TouchListener::Calls calls{event, Ref<Collider2D>(other), receivers};
+  listener_->Run(calls);
   return true;
 }
 
+bool PhysicsWorld::TouchListener::Takes(const ComponentType& type, ContactEvent event) {
+  switch (event) {
+    case ContactEvent::Enter:
+      return type.hasTriggerEnter;
+    case ContactEvent::Stay:
+      return type.hasTriggerStay;
+    case ContactEvent::Exit:
+      return type.hasTriggerExit;
+  }
+  return false;
+}
+
+void PhysicsWorld::TouchListener::Call(Behaviour* receiver, ContactEvent event, Collider2D* other) {
+  switch (event) {
+    case ContactEvent::Enter:
+      receiver->OnTriggerEnter2D(other);
+      break;
+    case ContactEvent::Stay:
+      receiver->OnTriggerStay2D(other);
+      break;
+    case ContactEvent::Exit:
+      receiver->OnTriggerExit2D(other);
+      break;
+  }
+}
+
+void PhysicsWorld::TouchListener::CallRest(Calls& calls) {
+  while (calls.next < calls.receivers.size()) {
+    Ref<Behaviour>& b = calls.receivers[calls.next++];
+    if (!b || !calls.other || b->dying()) continue;
+    // An earlier callback may have deactivated the object: it would not hear the Exit that follows.
+    if (calls.event != ContactEvent::Exit && !b->gameObject()->activeInHierarchy()) continue;
+    ++world_.epoch_;
+    Call(b.get(), calls.event, calls.other.get());
+    ++world_.epoch_;  // what it changed is seen from here on, also by what it raised itself
+  }
+}
+
+void PhysicsWorld::TouchListener::Run(Calls& calls) {
+  if (calls.event == ContactEvent::Exit) {
+    CallRest(calls);
+    return;
+  }
+  calls_ = &calls;
+  CallRest(calls);
+  calls_ = nullptr;
+}
+
+void PhysicsWorld::TouchListener::TellSecond() {
+  if (!secondWaits_) return;
+  secondWaits_ = false;  // first, so that its turn comes once
+  // Only a callback can have destroyed either side.
+  if (first_ && second_) world_.Dispatch(event_, second_.get(), first_.get());
+}
+
+void PhysicsWorld::TouchListener::Send(ContactEvent event, Collider2D* a, Collider2D* b) {
+  event_ = event;
+  first_.Reset(a);
+  second_.Reset(b);
+  secondWaits_ = true;
+  world_.Dispatch(event, a, b);
+  TellSecond();
+  first_.Reset();
+  second_.Reset();
+}
+
+void PhysicsWorld::TouchListener::Finish(Collider2D* a, Collider2D* b) {
+  if (first_.get() != a || second_.get() != b) return;
+  if (calls_) CallRest(*calls_);
+  TellSecond();
+}
+
 void PhysicsWorld::Deliver(ContactEvent event, Collider2D* a, Collider2D* b) {
+  if (event != ContactEvent::Exit) {
+    listener_->Send(event, a, b);
+    return;
+  }
   Ref<Collider2D> second(b);
   Ref<Collider2D> first(a);
-  // Only a callback can have destroyed either side.
+  // Nothing follows an Exit, so none has to be finished early. Only a callback can have destroyed either side.
   if (!Dispatch(event, a, b) || (second && first)) Dispatch(event, b, a);
 }
 
